A document that someone has compressed with an ordinary gzip tool does not open. The program already unpacks a gzip stream, but only behind its own six-byte packed marker, so the same stream without the marker is treated as an unpacked image and refused. Such a document should open directly, from a file or from memory, whatever its compressed size, and under the same size limit as the packed form. A gzip stream that is damaged or holds no document should be refused with the existing decompress message. Plain, base64 and packed documents must open as they do today.

The open road already has what it needs to read a gzip stream. OpenPackedFile feeds a CPackedImageInflater, which unpacks the stream as the bytes arrive and checks the image while it grows. What stops a document compressed with a gzip tool is recognition alone. OpenDocumentFromFile goes to OpenPackedFile only when IsPackedImage accepts the first bytes, and that form starts with a marker of kPackedMarkerSize, 6 bytes, before the gzip data.

A bare gzip stream has no such marker, so it falls through to the comment that says every other form is read whole. The compressed bytes then reach OpenDocumentImage, which asks UnpackDocumentPayload what they are. The forms known there are the plain image, its base64 text and the packed form, so the result is probably kPayloadUnrecognised. In that case the input comes back as it was and is read as if it were an image. The reader probably tells the user that the file is damaged, although the document inside it is sound.

A gzip stream is easy to recognise. It starts with 0x1F 0x8B, and the third byte is 0x08 for deflate, the method in use. None of the accepted forms can begin that way: a plain image starts with the document magic 0xA902279F, whose first stored byte is 0x9F, the packed form starts with the letter Z, and 0x1F is not a base64 character. Testing three bytes therefore takes no input away from a form that opens today. IsGzipStream also takes the size, so an empty or very short buffer is never read past its end.

For files, the cheapest solution is to let OpenPackedFile say where the stream starts. It currently feeds pFirst + kPackedMarkerSize with a length of kDocHeaderSize - kPackedMarkerSize. With a marker size as a parameter, the packed form passes kPackedMarkerSize and a bare stream passes 0, and the reading loop serves both. A large gzip file is then unpacked block by block and is not read whole first, and the inflater's limit of kPayloadUnpackLimit applies to it as it does to the packed form.

The file branch alone is not enough. A small document compresses well, and its gzip file can be shorter than the 2048 bytes of a header. Such a file cannot go through a path that starts from a complete header, so it probably arrives in OpenDocumentImage as a whole buffer. OpenDocumentImage is also called directly with images in memory. It therefore needs the same recognition, and there the whole buffer can be fed to the inflater in one call.

I considered copying the gzip data behind a made-up marker and passing it to UnpackDocumentPayload. That would avoid a second user of the inflater, but it needs another buffer as large as the input and disguises one form as another. GzipReadFile is no better, because it wants a path, while OpenDocumentFromFile is given an open CFile and OpenDocumentImage has only memory. Feeding the inflater directly is shorter and keeps its early checks.

One point needs care: what happens to the unpacked image. If it went back through OpenDocumentImage, a gzip stream whose content is again a gzip stream could enter the new branch a second time. The inflater demands a document's header once that header is out, but I do not want termination to depend on how it treats content shorter than a header. So the present body of OpenDocumentImage becomes OpenPayload, which knows nothing about bare gzip, and unpacked images go there. Exactly one bare gzip layer is then removed, and the packed form takes the same steps after unpacking as it does now.

The end of OpenPackedFile, which takes the image, reports a failure, reads the document and releases the buffer, is now needed for the memory case as well. I move it into OpenInflatedImage so that both routes share one failure message and one release of the buffer. A stream that is cut short, damaged, over the limit or without a document inside gives kDecompressError, "decompress error!". For a bare gzip stream this replaces whatever the image reader says about the compressed bytes today, and it is the more accurate message.

Take a gzip file of 5000 bytes that starts with 1F 8B 08. Today IsPackedImage turns it down, and all 5000 bytes go on as an unpacked image. With the change, IsGzipStream accepts the header block, OpenPackedFile feeds 2048 bytes from offset 0, and the loop reads the remaining 2952. The finished image is then read like any other. For a packed file the first feed still starts at offset 6 and covers 2042 bytes, as it does now.

Now take a gzip buffer of 1500 bytes passed to OpenDocumentImage. Today it goes straight to UnpackDocumentPayload and is not recognised. With the change its first three bytes match, OpenGzipImage feeds all 1500 bytes, and OpenPayload gets the unpacked image. A plain image that starts with 9F fails the comparison at the first byte and goes to OpenPayload unchanged, which is what the fuzz target and the tests that open images from memory rely on.

Two things remain outside this change. Saving always writes the plain image, so a document opened from a gzip file and saved under the same name becomes a plain file, just as a packed one does. Whether the open dialog offers names ending in .gz is decided elsewhere and still has to be checked. I also expect the inflater to accept the optional file name that gzip tools store in the stream header, because that is part of the format, but a test should confirm it.

Tests should compress a saved document and open it by both routes, with one result above 2048 bytes and one below. One stream should carry a stored file name. A truncated stream and a gzip of ordinary text should both return FALSE with the decompress message, and a gzip of a gzip should be refused in the same way. A packed document and a plain one should be opened beside them to show that these forms still work.

@@ -1,6 +1,7 @@
 // The roads between a document and its file: the save road builds the image in memory and
 // replaces the file only with a complete image; the open road checks a plain document's
-// header before it reads the rest of the file, unpacks it and reads the image.
+// header before it reads the rest of the file, unpacks it and reads the image. A document
+// compressed with an ordinary gzip tool is opened like a packed one.
 
 #include "framework/DocFile.h"
 
@@ -28,6 +29,8 @@
 constexpr UINT kImageGrowBytes = 0x100000;
 constexpr UINT kLargestGrowBytes = 0x10000000;
 inline constexpr WCHAR kDecompressError[] = u"decompress error!";
+// How a gzip stream begins: its two identification bytes and the deflate method.
+inline constexpr BYTE kGzipSignature[] = {0x1F, 0x8B, 0x08};
 
 // The image is about as long as the last one saved or read: one block of that size, with an
 // eighth to spare, is grown to at once rather than a megabyte at a time.
@@ -120,13 +123,26 @@
     return TRUE;
 }
 
-BOOL OpenDocumentImage(CDocData& doc, const BYTE* pData, UINT nSize)
+namespace doc_file {
+
+// Whether the bytes are a gzip stream without the packed form's marker. No other form begins
+// like this: not the document magic, not the marker and not base64 text.
+BOOL IsGzipStream(const BYTE* pData, UINT nSize)
+{
+    return nSize >= sizeof(kGzipSignature) && std::memcmp(pData, kGzipSignature, sizeof(kGzipSignature)) == 0
+               ? TRUE
+               : FALSE;
+}
+
+// Opens the forms UnpackDocumentPayload knows. An image out of a gzip stream comes here too,
+// so that a gzip stream inside another is not unpacked again.
+BOOL OpenPayload(CDocData& doc, const BYTE* pData, UINT nSize)
 {
     BYTE* pImage = nullptr;
     UINT nImage = nSize;
     const int nResult = UnpackDocumentPayload(pData, nSize, &pImage, &nImage);
     if (nResult >= kPayloadNoTempName) {
-        AfxMessageBox(doc_file::kDecompressError, MB_OK);
+        AfxMessageBox(kDecompressError, MB_OK);
         return FALSE;
     }
     BOOL bRead = FALSE;
@@ -144,20 +160,34 @@
     return bRead;
 }
 
-namespace doc_file {
-
 // Bytes of a packed file handed to the unpacker at a time.
 constexpr UINT kPackedReadBlock = 0x100000;
 // The largest file read whole: the unpack limit's image as base64 text with line breaks.
 constexpr UINT kMostWholeFile = kPayloadUnpackLimit / 3 * 4 + kPayloadUnpackLimit / 16;
 
+// Opens the image the inflater has unpacked; bFed is FALSE when it refused the stream. The
+// user is told when there is no whole image.
+BOOL OpenInflatedImage(CDocData& doc, CPackedImageInflater& inflater, BOOL bFed)
+{
+    BYTE* pImage = nullptr;
+    UINT nImage = 0;
+    if (!bFed || !inflater.TakeImage(&pImage, &nImage)) {
+        AfxMessageBox(kDecompressError, MB_OK);
+        return FALSE;
+    }
+    const BOOL bRead = OpenPayload(doc, pImage, nImage);
+    ReleasePayloadBuffer(pImage);
+    return bRead;
+}
+
 // A packed file is unpacked from the file block by block, never read whole: damage or an image
-// larger than its header states stops it at the block where it shows.
-BOOL OpenPackedFile(CDocData& doc, CFile& file, const DOCFILEHEADER& first)
+// larger than its header states stops it at the block where it shows. Its gzip stream starts
+// after nMarkerSize bytes: 0 for a bare gzip file.
+BOOL OpenPackedFile(CDocData& doc, CFile& file, const DOCFILEHEADER& first, UINT nMarkerSize)
 {
     CPackedImageInflater inflater(kPayloadUnpackLimit);
     const BYTE* pFirst = reinterpret_cast<const BYTE*>(&first);
-    BOOL bFed = inflater.Feed(pFirst + kPackedMarkerSize, kDocHeaderSize - kPackedMarkerSize);
+    BOOL bFed = inflater.Feed(pFirst + nMarkerSize, kDocHeaderSize - nMarkerSize);
     std::unique_ptr<BYTE[]> pBlock = std::make_unique_for_overwrite<BYTE[]>(kPackedReadBlock);
     while (bFed && !inflater.IsComplete()) {
         const UINT nRead = file.Read(pBlock.get(), kPackedReadBlock);
@@ -165,18 +195,25 @@
             break;
         bFed = inflater.Feed(pBlock.get(), nRead);
     }
-    BYTE* pImage = nullptr;
-    UINT nImage = 0;
-    if (!bFed || !inflater.TakeImage(&pImage, &nImage)) {
-        AfxMessageBox(kDecompressError, MB_OK);
-        return FALSE;
-    }
-    const BOOL bRead = OpenDocumentImage(doc, pImage, nImage);
-    ReleasePayloadBuffer(pImage);
-    return bRead;
+    return OpenInflatedImage(doc, inflater, bFed);
+}
+
+// A bare gzip stream held in memory.
+BOOL OpenGzipImage(CDocData& doc, const BYTE* pData, UINT nSize)
+{
+    CPackedImageInflater inflater(kPayloadUnpackLimit);
+    const BOOL bFed = inflater.Feed(pData, nSize);
+    return OpenInflatedImage(doc, inflater, bFed);
 }
 
 } // namespace doc_file
+
+BOOL OpenDocumentImage(CDocData& doc, const BYTE* pData, UINT nSize)
+{
+    if (doc_file::IsGzipStream(pData, nSize))
+        return doc_file::OpenGzipImage(doc, pData, nSize);
+    return doc_file::OpenPayload(doc, pData, nSize);
+}
 
 BOOL OpenDocumentFromFile(CDocData& doc, CFile& file)
 {
@@ -199,8 +236,11 @@
                 AfxMessageBox(IDS_DOC_DAMAGED, MB_OK);
                 return FALSE;
             }
-            if (IsPackedImage(reinterpret_cast<const BYTE*>(&header)))
-                return doc_file::OpenPackedFile(doc, file, header);
+            const BYTE* pHeader = reinterpret_cast<const BYTE*>(&header);
+            if (IsPackedImage(pHeader))
+                return doc_file::OpenPackedFile(doc, file, header, kPackedMarkerSize);
+            if (doc_file::IsGzipStream(pHeader, kDocHeaderSize))
+                return doc_file::OpenPackedFile(doc, file, header, 0);
             // Every other form is read whole: one larger than any image the program opens, or
             // than its base64 text with line breaks, is damage and is not read at all.
             if (nSize > doc_file::kMostWholeFile) {
